The stand-in for launchctl in the autostart tests can only fail: every run ends with exit code 3. The test that promises the old agent file is deleted whatever launchctl says therefore checks a single answer, and a successful unload is never tried. Let a test choose how the stand-in answers. Cover success, different failures, printed text and death by a signal. Also check that a second cleanup after a successful unload starts no process, and that cleanup copes when launchctl itself takes the file away. Tests that choose no answer should keep the failing one.

The test PresentFileIsUnloadedThenDeletedWhateverLaunchctlSays claims more than it checks. Its FakeLaunchctl writes a script that logs its arguments and then always runs `exit 3`, so the only thing launchctl ever says in that test is "failed". The value 3 is a sensible choice, because it catches a cleanup that gives up when the tool fails. It is still one answer out of several.

The most obvious missing answer is success. Suppose `cleanup_legacy_with` deleted the file only when the tool reports a failure, for instance through an inverted check of the status. With the present double the status is 3, the file is deleted, the log matches, and the test passes. With an answer of `exit 0` the same mistake leaves the file in place, and `EXPECT_FALSE(fs::exists(agent))` fails. A successful unload is the ordinary case on a machine that still has the old agent, so it deserves a check.

The cause is in the double and not in the tests: its constructor takes no argument, and the exit code is part of a literal. I give the constructor one parameter, `answer`, holding the shell text that the script runs after it has logged its arguments. An integer exit code would be a narrower option, but it could not express printing, dying by a signal or touching the agent file. Separate doubles for those would repeat the logging part. The double is already a shell script, so a piece of shell is the natural thing to hand it.

The parameter defaults to `exit 3`. A plain `FakeLaunchctl launchctl;` therefore still compiles and writes the same script as today: the shebang, the echo into the log, and `exit 3` on the last line. NoFileStartsNoProcess relies on exactly that form and needs no attention. The logging comes before the answer, so even a script that kills itself has recorded its call first. The constructor becomes `explicit`, since a string should not silently turn into a launchctl double.

The existing test then becomes a loop over five answers: `exit 0`, `exit 3`, `exit 127`, a success that prints to both standard output and standard error, and `kill -KILL $$`. The code 127 is worth having beside 3 because shells use it for a command that is not found. The last answer ends the process without any exit code, which is a different wait status for the caller to handle. The declared contract of the cleanup is that a missing or failing launchctl is silent and that the file is deleted, so every one of these answers should lead to the same result.

Each pass of the loop gets its own TempHome and its own FakeLaunchctl. That keeps the strict comparison of the whole log: for `exit 0` and for `kill -KILL $$` alike, `launchctl.calls()` must be "unload ", the agent's path and a newline, with no line left over from the pass before. `SCOPED_TRACE(answer)` names the answer when a check fails, since otherwise all five passes would report the same source line. Both existing checks stay as they are and simply run for more answers.

A second new case covers repetition. The cleanup belongs to every start of the application, so the usual situation after the first success is a run with nothing left to do. The test calls `cleanup_legacy_with` twice with a double that answers `exit 0`, and expects the log to hold one unload line. If the second call started the tool again, the log would hold two lines and the comparison would fail. NoFileStartsNoProcess only looks at a home that never had the file, so it does not cover this sequence.

The third case is a launchctl that takes the agent file away itself. The answer is `mv "$2"` into the temporary home, where `$2` is the path because the arguments are `unload` and then the file. When the cleanup comes to delete the file, it is already gone, and that must not surface as an error. I prefer moving to `rm`, because the moved file is evidence: `fs::exists(taken)` is true only if the script really found the agent.

That evidence also pins the order of the two steps. If the cleanup deleted the file first and called launchctl afterwards, `mv` would find nothing and `taken` would not exist. The log alone cannot show this, because it records the path whether or not a file is still there. An unload needs the file it is given, so the order matters in practice. The test's name already says "unloaded then deleted", and the declared behaviour gives the same sequence, so I expect the check to hold with the program as it stands.

The path in the `mv` command stands in single quotes, just as the log path already does in the script, so a temporary folder with a blank in its name is no problem. The only other thing to keep true is the opening comment, which describes the launchctl stand-in as a small script. It should now say that the double is scriptable, so that someone adding a case knows the answer can be chosen.

@@ -1,6 +1,6 @@
 /*
  * Checks the removal of an old launchd agent file and the switching on, switching off and reading
- * of an XDG autostart entry. A small script stands in for launchctl, and homes and config folders
+ * of an XDG autostart entry. A scriptable double replaces launchctl, and homes and config folders
  * are temporary. The functions ending in `_at` get the entry and the program as arguments, while
  * the others find them through the environment and the running program. Environment variables
  * belong to the whole process, so a test that changes one has to put it back for those after it.
@@ -33,10 +33,11 @@
   quorvex::testing::TempDir dir;
   fs::path log = dir.path() / "calls.txt";
   fs::path tool = dir.path() / "launchctl";
-  FakeLaunchctl() {
-    // Exit code 3 makes every run a failed one, so a cleanup that stops at launchctl's failure
-    // would leave the agent file behind.
-    write_file(tool, "#!/bin/sh\necho \"$@\" >> '" + log.string() + "'\nexit 3\n");
+  // `answer` is the shell text that the script runs once it has logged its arguments; "$2" in it
+  // is the agent file. The default makes every run a failed one, so a cleanup that stops at
+  // launchctl's failure would leave the agent file behind.
+  explicit FakeLaunchctl(const std::string& answer = "exit 3") {
+    write_file(tool, "#!/bin/sh\necho \"$@\" >> '" + log.string() + "'\n" + answer + "\n");
     fs::permissions(tool, fs::perms::owner_all);
   }
   // The script creates the log on its first run, so no file means launchctl was not called.
@@ -50,16 +51,22 @@
 }  // namespace
 
 TEST(LegacyAgent, PresentFileIsUnloadedThenDeletedWhateverLaunchctlSays) {
-  quorvex::testing::TempHome home;
-  FakeLaunchctl launchctl;
-  const fs::path agent = agent_under(home.path());
-  write_file(agent, "<plist/>");
-
-  cleanup_legacy_with(launchctl.tool.string());
-
-  // The whole log is compared, which also proves a single run with the file's full path.
-  EXPECT_EQ(launchctl.calls(), "unload " + agent.string() + "\n");
-  EXPECT_FALSE(fs::exists(agent));
+  // Success, two failures, text on both outputs, and an end by signal, which has no exit code.
+  for (const char* answer :
+       {"exit 0", "exit 3", "exit 127", "echo out; echo err >&2; exit 0", "kill -KILL $$"}) {
+    SCOPED_TRACE(answer);
+    // A new home and a new double each time, so that no log line is left from the answer before.
+    quorvex::testing::TempHome home;
+    FakeLaunchctl launchctl(answer);
+    const fs::path agent = agent_under(home.path());
+    write_file(agent, "<plist/>");
+
+    cleanup_legacy_with(launchctl.tool.string());
+
+    // The whole log is compared, which also proves a single run with the file's full path.
+    EXPECT_EQ(launchctl.calls(), "unload " + agent.string() + "\n");
+    EXPECT_FALSE(fs::exists(agent));
+  }
 }
 
 TEST(LegacyAgent, NoFileStartsNoProcess) {
@@ -69,11 +76,35 @@
   EXPECT_EQ(launchctl.calls(), "");
 }
 
+TEST(LegacyAgent, SecondCleanupAfterASuccessStartsNoProcess) {
+  quorvex::testing::TempHome home;
+  FakeLaunchctl launchctl("exit 0");
+  const fs::path agent = agent_under(home.path());
+  write_file(agent, "<plist/>");
+  cleanup_legacy_with(launchctl.tool.string());
+  cleanup_legacy_with(launchctl.tool.string());
+  // One line only: it is from the first cleanup.
+  EXPECT_EQ(launchctl.calls(), "unload " + agent.string() + "\n");
+}
+
 TEST(LegacyAgent, MissingLaunchctlStillDeletesTheFile) {
   quorvex::testing::TempHome home;
   const fs::path agent = agent_under(home.path());
   write_file(agent, "<plist/>");
   cleanup_legacy_with((home.path() / "no-such-tool").string());
+  EXPECT_FALSE(fs::exists(agent));
+}
+
+TEST(LegacyAgent, FileTakenAwayByLaunchctlIsNoFailure) {
+  quorvex::testing::TempHome home;
+  const fs::path agent = agent_under(home.path());
+  const fs::path taken = home.path() / "taken.plist";
+  write_file(agent, "<plist/>");
+  FakeLaunchctl launchctl("mv \"$2\" '" + taken.string() + "'");
+  EXPECT_NO_THROW(cleanup_legacy_with(launchctl.tool.string()));
+  // The move works only while the agent file is there, so this also proves that the unload comes
+  // before the deletion.
+  EXPECT_TRUE(fs::exists(taken));
   EXPECT_FALSE(fs::exists(agent));
 }
 
